On the options screen, the music test number stays white for an unlocked track even when music is switched off, although the decide button then does nothing and makes no sound. The player gets no hint why. The number should be grey whenever the chosen track can't be started, and with music off the caption on the music test should say that music is off.

DecideItem starts a track from the music test only if there is a save block, m_ucMusic is set in its options, and the track's own bit, 700 + track, is set. When one of these fails, the press passes silently. Draw is supposed to show that in advance by printing the number in kGrey, but its test covers only the save block and the bit. It leaves out m_ucMusic, so with music off an unlocked track looks playable and then ignores the button.

The two conditions differ because each place spells out its own. I could add m_ucMusic to the expression in Draw, but then the same three-part rule would stand twice and could diverge again. I prefer a small file-local helper, CanPlayTrack, which takes the save pointer and the track and which both places call. Both already hold a save pointer, so passing it in keeps the null case inside the helper and needs no change to the class. Refusing with a sound is another way to give feedback, but it comes only after the press and changes what DecideItem does; I leave its behaviour alone.

Grey alone doesn't tell the player whether the track is locked or music is off, and the second is something they can fix on the same panel. So when the panel level is active on category 0, item 2, and m_asValue[0][0] is 0, the caption becomes a short line saying that music is off. I read the screen's copy of the setting here because the panel prints its on/off value from m_asValue, so the caption agrees with the value beside it. That copy and m_ucMusic should be equal while a save block exists, since ChangeValue writes the option at once. The new text uses only characters that probably occur in the other captions already, so SelectFont should have them, but that is worth checking on screen.

Take track 5 with bit 705 set and music off. Today the number is white, the caption is the usual one for the music test, and decide does nothing. With the new condition the number is grey and the caption says that music is off, while decide still does nothing. With music on and the same bit set, the number stays white, the caption stays as it is, and decide plays track 5. A track without its bit stays grey in both settings, and with music on it keeps its usual caption. Without a save block the number is grey, as before.

A test should pin down that DecideItem calls PlayMusic for an unlocked track with music on, and doesn't with music off or the bit clear. For Draw, it should check the colour of the number for the same three combinations. The comment in DecideItem that ties grey to the missing bit alone also has to change, because grey now covers every reason for a refusal.

@@ -261,14 +261,27 @@
   }
 }
 
+namespace {
+
+// Stands in for the music test's own caption while music is off.
+const char* const kMusicOffCaption = "ＢＧＭがオフです。\n";
+
+// Whether the music test can start a track. It plays only with music on and its own bit set in
+// the save block: track 5 needs bit 705. DecideItem and Draw share this, so that the colour of the
+// number always tells what the decide button will do.
+bool CanPlayTrack(const CSaveData* save, int track) {
+  return save && save->m_Options.m_ucMusic && save->TestBit(700 + track);
+}
+
+}  // namespace
+
 void COption::DecideItem(int category, int item) {
   const CSaveData* save = Save();
   if (category == 0 && item == 2) {
     const int track = m_asValue[0][2];
-    // A track plays only with music on and its own bit set in the save block: track 5 needs bit
-    // 705. Otherwise the press passes without sound, and Draw shows a track lacking its bit in
+    // A track that can't be played lets the press pass without sound; Draw shows its number in
     // grey.
-    if (save && save->m_Options.m_ucMusic && save->TestBit(700 + track)) {
+    if (CanPlayTrack(save, track)) {
       m_nStream = track;
       PlayMusic(track);
     }
@@ -640,7 +653,8 @@
           char text[16];
           ValueText(p, item, text, sizeof text);
           CColor colour = kWhite;
-          if (p == 0 && item == 2 && !(save && save->TestBit(700 + m_asValue[0][2]))) colour = kGrey;
+          // The music test's number is grey while the decide button would not start the track.
+          if (p == 0 && item == 2 && !CanPlayTrack(save, m_asValue[0][2])) colour = kGrey;
           m_Glyphs.Print(text, kValueX + dx, kValueY[item] + dy, kGlyphCentre, colour);
         }
       }
@@ -650,6 +664,9 @@
       const char* line = m_nLevel == kLevelPanel && m_nCurrent < 3
                              ? OptionCaption[m_nCurrent][m_asItem[m_nCurrent]]
                              : OptionListCaption[m_nCurrent & 3];
+      // With music off no track can start, so the music test's caption gives the reason.
+      if (m_nLevel == kLevelPanel && m_nCurrent == 0 && m_asItem[0] == 2 && !m_asValue[0][0])
+        line = kMusicOffCaption;
       if (m_nPhase == 1 && line)
         caption.PrintShadowEx(m_aColor[4], 26.0f, 78.0f, 374.0f, 64.0f, 0, "%s", line);
       // m_nKind indexes OptionQuestion, so kKindNone, which is -1, must not get through.
